EE_Declaration has two ways to get its name: copied at construction, or deferred and made from deferredName() on the first request. The declaration tests use only the first, so nothing in them would notice a deferred name that is read too early, remade on a later request, or left pointing at the caller's text. Please cover deferred names in the declaration tests: when the name is made, that it is kept in the arena, and that id, fully qualified names, store qualifiers and name signatures all report it correctly. The existing checks must stay as they are.

The declarations in these tests all come from the declare helper, which places a fixtures::Declaration in the arena. That class passes its name to the EE_Declaration constructor that copies the text into an arena string straight away. Every name the tests read therefore exists as soon as its declaration is made.

EE_Declaration has a second protected constructor that takes only the owning store and the arena. Its contract is that the name is made only when first asked for, from the text that the virtual deferredName() returns. The header gives the reason: most names of the types and scopes a lookup passes through are never read. The real declarations of the services probably rely on this, so it matters more than its absence from these tests suggests.

Three things could go wrong there without any present check failing. The text could be read before anyone needs it, which loses the saving. The name could be made again on each request, which would waste arena storage and hand out different strings for one declaration. The arena string could also keep the caller's pointer instead of a copy, and then it would change or dangle along with the caller's buffer.

To reach that constructor I need a concrete class that derives from EE_Declaration directly. Deriving from fixtures::Declaration does not help, because its only constructor takes a name and passes it to the copying base constructor. The fixtures header could hold the new class, but only the declaration tests need it, so I keep it local, in the anonymous namespace next to the fixture. The cost is repeating the fixed answers to the pure virtual queries, which I keep the same as those of fixtures::Declaration.

The main design question is how to observe the moment when the text is read. Counting calls to deferredName() is the obvious way, but it ties the tests to an exact number of calls, which the header does not promise in so many words. I prefer a public pointer, pending, that deferredName() returns and that a test can change. If a test builds a declaration with "early", then sets pending to "m" and asks for the name, only a name read at the request can come out as "m".

The same pointer also shows that the name is kept. Once the name exists, the test sets pending to "late" and asks again. The second request has to return the same EE_ArenaString pointer with the old text. A name remade on each request would fail the pointer comparison, and its text would be "late".

For the copy, I use a std::string of 150 characters 'd' as the source and overwrite it with 'x' after the name is made. EE_String holds up to 111 characters in its own buffer and takes longer texts from the arena, so 150 characters exercise the outside buffer, as the existing long-name check does. The name must still read as 150 'd' characters, and its arena() must be the fixture's arena. Between the overwrite and the next request I point pending at a literal, so the test never relies on the std::string keeping its buffer.

The other readers of a name deserve one check each, because each could reach the name by its own path. For id, I first call classOfEnclosingMemberDeclarationStore(), which needs only the enclosing store's name, and then change pending from "early" to "m". Appending to "<" must give "<m", which also shows that finding the class does not trigger the member's own name. For fullyQualifiedName, a member of storeC whose text becomes "other" must give "::B::C::other", and a declaration without a store gives the bare "free".

Qualifier strings are a natural place for deferral, since a store is named through the declaration of its class. Neither EE_Name nor the store's constructor does more than keep pointers, so I can build a store around a deferred class with the text "early", switch the text to "D" and then ask. The expected result is "::B::D::". A name read during construction would give "::B::early::" instead. A store nested inside it, named by a deferred "E", must give "::B::D::E::", so the enclosing step of the walk is covered as well.

Signatures need the same treatment for a plain name, a base member name and an implicit member name. A plain EE_Name over a deferred declaration signs with the text in place at the call, so "late" and not "early". For an implicit member name over a deferred "ITEM", the signature is the bare "ITEM", in line with the existing check on "item".

The base member case needs a small change to the helper. At present baseMember takes only a text and makes the declaration itself with declare(n, nullptr), so there is no way to give it a deferred declaration. I move the chain building into an overload that takes an EE_Declaration*, and the text version makes its storeless declaration and passes it on. A string literal does not convert to EE_Declaration*, and a declaration pointer does not convert to const char*, so no call is ambiguous.

That move leaves existing callers with the same results. Today baseMember("m", {&storeB}) creates a storeless declaration "m" and prepends one link for storeB, which signs as "::B::m". With the overload, the same declaration is made one step earlier and the loop over the vector is unchanged, so the signature is still "::B::m". Passing a deferred "d" with {&storeB} now becomes possible and must sign as "::B::d".

I leave a null deferred text out of the checks. The base version of deferredName() is documented as deferring none, and what name() gives in that case is not stated as firmly as the null name of the copying constructor. I would rather pin only what the header promises than fix an accident in place. I also do not check whether id leaves the name cached, because the direct test on name() already covers the keeping rule at its source.

Two lifetime points need care. Objects in the arena are abandoned and never destroyed, so the new class holds only a raw pointer and owns nothing that would leak. The literals used as texts outlive every test, and the one std::string source is alive whenever it is read. The opening comment of the file also gains a mention of deferred names, so that it still describes all that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how declaration stores build qualifier strings, how declarations keep their names and
- * report qualified names, how member names build signatures from base lookup chains, and how a
- * member access list keeps its append order. The fixture builds a three-level nest: a global
+ * report qualified names, how a deferred name is made on its first request, how member names build
+ * signatures from base lookup chains, and how a member access list keeps its append order. The
+ * fixture builds a three-level nest: a global
  * store, class B declared in it with store B named by B, and class C declared in store B with
  * store C named by C. Nodes are placed in the fixture's arena with placement new and are never
  * deleted by the tests. Thrown errors are checked through fixtures::exceptionCode, which turns
@@ -25,6 +26,34 @@
 
 namespace {
 
+// A declaration with a deferred name: the base class asks deferredName() for the text when the
+// name is first requested. Tests change `pending` to find out at which moment it is read. The
+// other answers are the same as those of fixtures::Declaration.
+class DeferredDeclaration : public EE_Declaration {
+public:
+    DeferredDeclaration(const char* text, EE_DeclarationStore* store, EE_StorageArena& arena)
+        : EE_Declaration(store, arena), pending(text)
+    {}
+
+    EE_DeclarationStore* enclosingDeclarationStore() override { return store; }
+    bool isBuiltinProcedure() const override { return false; }
+    bool isProcedure() const override { return false; }
+    bool isType() const override { return false; }
+    bool isTemplate() const override { return false; }
+    bool isSymbol() const override { return true; }
+    EE_DeclarationStore* declarationStore() override { return nullptr; }
+    bool isConditionName() const override { return false; }
+    bool isStaticMember() const override { return false; }
+    EE_TypeDescriptor* setTypeDescriptor() override { return typeDescriptor; }
+    EE_TypeDescriptor* analyze() override { return typeDescriptor; }
+
+    // Not owned; it has to be valid whenever the name may be made.
+    const char* pending;
+
+protected:
+    const char* deferredName() const override { return pending; }
+};
+
 // A global store, class B at global level with its store, and class C
 // nested in B with its store.
 class DeclarationTest : public ::testing::Test {
@@ -44,12 +73,21 @@
         s.qualifierString(out);
         return text(out);
     }
-    // The member's declaration has no store. The chain is built by prepending stores from the back
-    // of the vector, so it ends in the vector's order: {&storeB, &storeC} prepends storeC, then
-    // storeB, leaving storeB at the head.
+    // Like declare, but the name is deferred: n is only the text pending at first.
+    DeferredDeclaration* defer(const char* n, EE_DeclarationStore* in)
+    {
+        return new (arena) DeferredDeclaration(n, in, arena);
+    }
+    // The member's declaration is made here and has no store.
     EE_BaseMemberName* baseMember(const char* n, std::vector<EE_DeclarationStore*> chain)
     {
-        auto* member = new (arena) EE_BaseMemberName(&arena, declare(n, nullptr));
+        return baseMember(declare(n, nullptr), chain);
+    }
+    // The chain is built by prepending stores from the back of the vector, so it ends in the
+    // vector's order: {&storeB, &storeC} prepends storeC, then storeB, leaving storeB at the head.
+    EE_BaseMemberName* baseMember(EE_Declaration* d, std::vector<EE_DeclarationStore*> chain)
+    {
+        auto* member = new (arena) EE_BaseMemberName(&arena, d);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             member->prependComponent(*new (arena) EE_BaseNameLookupChain(*it));
         return member;
@@ -81,6 +119,14 @@
     // A function scope (global mark, no name) qualifies as "::".
     fixtures::Store function(nullptr, 1, &storeB);
     EXPECT_EQ(qualifier(function), "::");
+    // Building a store around a class with a deferred name does not read the name; the qualifier
+    // string does, and so does the qualifier string of a store nested in it.
+    DeferredDeclaration* deferredClass = defer("early", &storeB);
+    fixtures::Store deferredStore(nameOf(deferredClass), 0, &storeB);
+    deferredClass->pending = "D";
+    EXPECT_EQ(qualifier(deferredStore), "::B::D::");
+    fixtures::Store insideDeferred(nameOf(defer("E", &deferredStore)), 0, &deferredStore);
+    EXPECT_EQ(qualifier(insideDeferred), "::B::D::E::");
     // A non-global store must have a name.
     fixtures::Store unnamed(nullptr, 0, &global);
     EXPECT_EQ(exceptionCode([&] { qualifier(unnamed); }), 2);
@@ -121,6 +167,51 @@
     EXPECT_EQ(text(*declare(nullptr, &global)->name()), "");
 }
 
+TEST_F(DeclarationTest, DeferredNameIsMadeOnceOnTheFirstRequest)
+{
+    const std::string expected(150, 'd');
+    DeferredDeclaration* member = defer("early", &storeC);
+    EXPECT_EQ(member->store, &storeC);
+    EXPECT_EQ(member->typeDescriptor, nullptr);
+
+    // The text that counts is the one pending at the first request, not the one at construction.
+    std::string source(expected);
+    member->pending = source.c_str();
+    EE_ArenaString* made = member->name();
+    EXPECT_EQ(text(*made), expected);
+    EXPECT_EQ(made->arena(), &arena);
+
+    // The name is a copy, so overwriting the source leaves it alone.
+    source.assign(150, 'x');
+    EXPECT_EQ(text(*made), expected);
+
+    // Later requests give the same string and do not take up a new text.
+    member->pending = "late";
+    EXPECT_EQ(member->name(), made);
+    EXPECT_EQ(text(*member->name()), expected);
+}
+
+TEST_F(DeclarationTest, DeferredNameIsReportedByIdAndQualifiedName)
+{
+    // Finding the class of the enclosing store does not need the member's own name, so the text
+    // can still change before id asks for it.
+    DeferredDeclaration* m = defer("early", &storeC);
+    EXPECT_EQ(m->classOfEnclosingMemberDeclarationStore(), classC);
+    m->pending = "m";
+    EE_String out("<");
+    m->id(out);
+    EXPECT_EQ(text(out), "<m");
+
+    DeferredDeclaration* other = defer("early", &storeC);
+    other->pending = "other";
+    EE_String qualified;
+    other->fullyQualifiedName(qualified);
+    EXPECT_EQ(text(qualified), "::B::C::other");
+    EE_String bare;
+    defer("free", nullptr)->fullyQualifiedName(bare);
+    EXPECT_EQ(text(bare), "free");
+}
+
 TEST_F(DeclarationTest, NameSignaturesFollowTheBaseChain)
 {
     EE_Name* plain = nameOf(declare("x", &storeC));
@@ -149,6 +240,16 @@
     EXPECT_EQ(implicit.asBaseMemberName(), nullptr);
     EXPECT_EQ(implicit.object, &use);
     EXPECT_EQ(text(implicit.signature()), "item");
+
+    // Each kind of name signs with a deferred name too. Making the EE_Name does not read it; the
+    // signature does.
+    DeferredDeclaration* deferred = defer("early", &storeC);
+    EE_Name* deferredPlain = nameOf(deferred);
+    deferred->pending = "late";
+    EXPECT_EQ(text(deferredPlain->signature()), "late");
+    EXPECT_EQ(text(baseMember(defer("d", &storeB), {&storeB})->signature()), "::B::d");
+    EE_ImplicitMemberName deferredImplicit(&arena, defer("ITEM", &global), &use);
+    EXPECT_EQ(text(deferredImplicit.signature()), "ITEM");
 }
 
 TEST_F(DeclarationTest, PrependComponentBuildsTheChainFrontFirst)
